The stop, resume and queue scenarios of the main window assume that a download is waiting for its answer when they act. They only check how many files have finished, so a stop can arrive before the held picture has been requested. Two of them also say little about what a later run fetches again. Make these scenarios act on a request that has really arrived, and check what the server is asked for. Please also cover a confirmed restart, stopping a queued project, resuming behind a running project, and a retry that fails again.

The held pictures are the core of these scenarios. Their handler blocks in Gate.tryAcquire until the test releases a permit, so that the test can look at the window while a run is unfinished. The handler tells the test nothing when a request reaches it. The test therefore has to infer that moment from other signs, and the signs it uses are weaker than the comments claim.

The Pets scenario shows this well. It waits for p->FilesDownloaded() == 2 and then triggers actStop. That condition says that 1.png and 2.png are done, but not that 3.png has been requested. If the stop arrives in that gap, 3.png is still a queued address, and the scenario passes without exercising the cut-off answer that its own comment on Gate.release(2) mentions. The exit scenario has the same gap after FilesDownloaded() == 1, with 2.png as the held picture.

A fixed sleep before the stop would only make the gap less likely, and it would slow down every run. Waiting for a row that reads "Downloading" is no better, because that text describes the client and does not prove that the server has the request. The handler itself knows that moment. I give it a second semaphore, HeldRequests, and release it just before the handler waits on Gate. A semaphore suits this because handlers run on the server's own threads, and QSemaphore is already used here for the same reason.

HeldRequests is never acquired, so available() is a running total for the whole test. That is useful in two ways. WaitForHeld(1) before a stop proves that the download is waiting, and a total of 2 after the resume proves that the cut-off picture was asked for once more. The total does not distinguish between held pictures, so a scenario with two of them has to reach its totals in a known order. WaitForHeld compares for equality, so an unexpected extra request makes the wait fail instead of slipping through.

For ordinary pictures and pages I want a count per path. The exit scenario already has such a loop over Server.Requests() for /e/1.png. I move it into a fixture function, Requests, so that other scenarios can ask the same question. THttpTestServer also offers RequestCounts(), but the loop is known to serve the exit scenario, and keeping it means that its check has the same meaning as before. For held paths I rely on HeldRequests, because its count is certain to be raised before the answer is sent.

With these two tools the Pets scenario becomes exact. Under the present lines its end state is a summary of one downloaded file and a file list of 3. Under the new lines the stop happens with HeldRequests at 1. After the resume, /p/1.png and /p/2.png have one request each and HeldRequests is at 2. A resume that fetched a finished picture again and then dropped the duplicate could leave the list at 3, but it could not pass the request counts.

The exit scenario gets the same treatment. Its final count of 1 for /e/1.png stays, now through the shared function. A total of 2 for the held picture joins it, one request before the window is destroyed and one after the second window opens. Gate.release(2) already allows for both answers, so no permit count has to change there.

Queued projects deserve a server-side check too. In the Alpha and Beta scenario, psQueued is checked on the project object, but nothing shows that Beta stays away from the server while it waits. Once Alpha's held picture has arrived, I expect zero requests for /b/. After Stop All, I likewise expect zero requests for /Two/ and /Three/, since both were only ever queued. The 100 ms wait already there gives a wrongly started project time to show itself.

The question that actStart asks about a half-downloaded project is only answered with No today. I add the Yes case as a scenario of its own, because the Pets project has to stay stopped for its resume. After Yes the project must be psStarted at once, the starting page must have two requests, and the held picture must be asked for a second time. The project's interface says that files processed by earlier runs are not fetched again on a fresh start. I still leave the count for 1.png out, because the window might prepare a restart differently and that has to be checked first. The final file list of 2 holds in either case.

Stopping a project that is merely queued is a different path from stopping everything. The risk is that actStop affects the download in progress instead of the selected node. So I let Front hang on its picture, queue Behind, and stop Behind. Front must remain psStarted. After Front finishes, Behind must still be psStopped with no request for /w/, even though the end of a run is when a queued project would normally take over.

Resume can also meet a running project, and Resume is declared to queue just as Start does. The new scenario stops Half with one file fetched, starts Whole, and then resumes Half. Half must become psQueued without a question, and HeldRequests must stay at 2, one request from Half's first run and one from Whole. Gate.release(3) then covers the cut-off answer, Whole's picture and the resumed one. At the end HeldRequests is 3 and /h/1.png has one request.

In the failure scenario the only retry happens after missing.png has been registered, so it succeeds. The other outcome matters as much to a user, because an address that fails again must not vanish from the list. I retry once while the server still answers 404. The expected state is two requests for /f/missing.png, one row with the same address and "404 Not Found", one request for /f/ok.png, and a file list of 1. The existing successful retry follows unchanged and benefits from this, since it now starts from a list that has been refilled.

The wait in that case needs some care. The row count is 1 both before and after the failed retry, so waiting on it alone would return immediately. I wait first for the second request together with !project->Started(), and then for the row. I make no claim about the summary text or the status of that run, because the project's interface defines psFailed mainly through failed starting addresses and the exact wording here is not something I need to fix.

The teardown needs no change. It releases 100 permits on Gate, and the new scenarios hold back far fewer. The new semaphore is touched only at the moment a request arrives, before the wait on Gate, so it is exposed to the server threads no longer than Gate already is. The file's opening comment describes the gate, so I extend it to say that held requests are counted, because that is now part of how these scenarios are meant to be written.

@@ -5,7 +5,8 @@
  * The fixture builds the window with short timer intervals and records every balloon it shows.
  * Pages and pictures come from a test server, and some picture answers wait on a semaphore gate.
  * Because those answers stay open until the test releases a permit, the test can check the states
- * in between before letting a run finish.
+ * in between before letting a run finish. The held requests are counted as they arrive, so a test
+ * can stop or queue a project knowing that a download is really waiting for its answer.
  */
 #include "core/FileUtils.h"
 #include "core/InstanceLock.h"
@@ -122,6 +123,8 @@
         // so a test that never releases the gate still ends. Releasing n permits lets n held
         // answers through.
         Server.On(path, [this](const TTestRequest&) {
+            // Counted before the wait, so that a request whose download is cut off counts too.
+            HeldRequests.release();
             Gate.tryAcquire(1, 30000);
             return TTestReply::Text(Png(200, 200), "image/png");
         });
@@ -150,10 +153,28 @@
         return texts;
     }
     bool Ended(TVQProject* project) { return project->Status() == psFinished || project->Status() == psStopped; }
+    // Waits until held pictures have been asked for count times in all since the test began. Only
+    // then is a download sure to hang on its answer: the number of finished files does not tell
+    // whether the next request has been sent.
+    bool WaitForHeld(int count)
+    {
+        return WaitFor([&] { return HeldRequests.available() == count; });
+    }
+    // How often the server was asked for the path, over all runs of the test.
+    int Requests(const QByteArray& path) const
+    {
+        int n = 0;
+        for (const TTestRequest& r : Server.Requests())
+            n += r.Path() == path;
+        return n;
+    }
 
     THttpTestServer Server;
     // The gate starts with no permits, so every held picture waits until the test releases one.
     QSemaphore Gate;
+    // One permit for each request that reached a held picture. They are never taken, so
+    // available() is the number of such requests so far.
+    QSemaphore HeldRequests;
     std::unique_ptr<TfrmSkarvo> Form;
     QStringList Balloons;
 };
@@ -196,6 +217,10 @@
     EXPECT_FALSE(Action("actResume")->isEnabled());
     // Panel 1 showing progress proves Alpha is crawling before the gate opens.
     ASSERT_TRUE(WaitFor([&] { return Form->GetStatus(1).startsWith(QStringLiteral("Links processed: ")); }));
+
+    // Alpha now hangs on 1.png, and Beta asks the server for nothing while it is queued.
+    ASSERT_TRUE(WaitForHeld(1));
+    EXPECT_EQ(Requests("/b/"), 0);
 
     // Once 1.png answers, Alpha finishes and Beta leaves the queue and runs.
     Gate.release();
@@ -234,6 +259,8 @@
     TVQProject* p = NewProject(QStringLiteral("Pets"), "/p/");
     Run("actStart", p);
     ASSERT_TRUE(WaitFor([&] { return p->FilesDownloaded() == 2; }));
+    // The stop has to cut off an answer, not merely leave an address in the queue.
+    ASSERT_TRUE(WaitForHeld(1));
     Action("actStop")->trigger();
     EXPECT_EQ(p->Status(), psStopped);
     EXPECT_EQ(Form->GetStatus(1), QStringLiteral("\"Pets\" is stopped. Downloaded 2 files."));
@@ -271,6 +298,107 @@
     // holds all 3.
     EXPECT_EQ(Form->GetStatus(1).toStdString(), "\"Pets\" is completed. Downloaded 1 files.");
     EXPECT_EQ(p->FileList().Count(), 3);
+    // The finished pictures are not fetched again; 3.png is asked for once more after the cut.
+    EXPECT_EQ(Requests("/p/1.png"), 1);
+    EXPECT_EQ(Requests("/p/2.png"), 1);
+    EXPECT_EQ(HeldRequests.available(), 2);
+}
+
+TEST_F(ProjectControlTest, AConfirmedRestartBeginsAtTheStartingPage)
+{
+    // The stop lands with 1.png fetched and the answer for 2.png cut off.
+    Page("/y/", {"/y/1.png", "/y/2.png"});
+    Picture("/y/1.png");
+    HeldPicture("/y/2.png");
+    TVQProject* p = NewProject(QStringLiteral("Yes"), "/y/");
+    Run("actStart", p);
+    ASSERT_TRUE(WaitFor([&] { return p->FilesDownloaded() == 1; }));
+    ASSERT_TRUE(WaitForHeld(1));
+    Action("actStop")->trigger();
+    ASSERT_EQ(p->Status(), psStopped);
+    ASSERT_TRUE(WaitFor([&] { return Form->DownloadList()->topLevelItemCount() == 0; }));
+
+    // Yes to the question starts the project at once.
+    Answer = true;
+    Action("actStart")->trigger();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, TMessageKind::Confirm);
+    ASSERT_EQ(p->Status(), psStarted);
+    // A fresh run reads the starting page again and finds 2.png there.
+    ASSERT_TRUE(WaitForHeld(2));
+    EXPECT_EQ(Requests("/y/"), 2);
+
+    // One for the answer the stop cut off, one for the restarted download.
+    Gate.release(2);
+    ASSERT_TRUE(WaitFor([&] { return p->Status() == psFinished; }, 20000));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(p->FileList().Count(), 2);
+}
+
+TEST_F(ProjectControlTest, StoppingAQueuedProjectLeavesTheRunningOneAlone)
+{
+    Page("/q/", {"/q/1.png"});
+    HeldPicture("/q/1.png");
+    Page("/w/", {"/w/1.png"});
+    Picture("/w/1.png");
+    TVQProject* front = NewProject(QStringLiteral("Front"), "/q/");
+    TVQProject* behind = NewProject(QStringLiteral("Behind"), "/w/");
+    Run("actStart", front);
+    ASSERT_EQ(front->Status(), psStarted);
+    Run("actStart", behind);
+    ASSERT_EQ(behind->Status(), psQueued);
+    ASSERT_TRUE(WaitForHeld(1));
+
+    // Behind is the selected node, so Stop means it and not the project that is downloading.
+    Run("actStop", behind);
+    EXPECT_EQ(behind->Status(), psStopped);
+    EXPECT_EQ(front->Status(), psStarted);
+    EXPECT_TRUE(Form->IsProjectRunning());
+
+    // The end of Front is the moment a queued project would start; Behind no longer is one.
+    Gate.release();
+    ASSERT_TRUE(WaitFor([&] { return front->Status() == psFinished; }, 20000));
+    QTest::qWait(100);
+    EXPECT_FALSE(Form->IsProjectRunning());
+    EXPECT_EQ(behind->Status(), psStopped);
+    EXPECT_EQ(ImageOf(behind), TreeImage::ProjectStopped);
+    EXPECT_EQ(Requests("/w/"), 0);
+}
+
+TEST_F(ProjectControlTest, AResumedProjectWaitsForItsTurn)
+{
+    Page("/h/", {"/h/1.png", "/h/2.png"});
+    Picture("/h/1.png");
+    HeldPicture("/h/2.png");
+    Page("/o/", {"/o/1.png"});
+    HeldPicture("/o/1.png");
+    TVQProject* half = NewProject(QStringLiteral("Half"), "/h/");
+    TVQProject* whole = NewProject(QStringLiteral("Whole"), "/o/");
+    // Half is stopped with one picture fetched and one cut off, then Whole takes its place.
+    Run("actStart", half);
+    ASSERT_TRUE(WaitFor([&] { return half->FilesDownloaded() == 1; }));
+    ASSERT_TRUE(WaitForHeld(1));
+    Run("actStop", half);
+    ASSERT_EQ(half->Status(), psStopped);
+    ASSERT_TRUE(WaitFor([&] { return Form->DownloadList()->topLevelItemCount() == 0; }));
+    Run("actStart", whole);
+    ASSERT_EQ(whole->Status(), psStarted);
+    ASSERT_TRUE(WaitForHeld(2));
+
+    // Resume queues as Start does, without a question and without touching the running project.
+    Run("actResume", half);
+    EXPECT_EQ(half->Status(), psQueued);
+    EXPECT_EQ(whole->Status(), psStarted);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(HeldRequests.available(), 2);
+
+    // Three permits: the answer the stop cut off, the picture of Whole and the resumed 2.png.
+    Gate.release(3);
+    ASSERT_TRUE(WaitFor([&] { return half->Status() == psFinished; }, 20000));
+    EXPECT_EQ(whole->Status(), psFinished);
+    EXPECT_EQ(half->FileList().Count(), 2);
+    EXPECT_EQ(Requests("/h/1.png"), 1);
+    EXPECT_EQ(HeldRequests.available(), 3);
 }
 
 TEST_F(ProjectControlTest, StartAllQueuesEveryStoppedProjectAndStopAllStopsThem)
@@ -297,6 +425,9 @@
     QTest::qWait(100);
     EXPECT_FALSE(Form->IsProjectRunning());
     EXPECT_EQ(ImageOf(projects[1]), TreeImage::ProjectStopped);
+    // The two that were only queued did not even ask for their pages.
+    EXPECT_EQ(Requests("/Two/"), 0);
+    EXPECT_EQ(Requests("/Three/"), 0);
 }
 
 TEST_F(ProjectControlTest, DownloadRowsStayAsSlotsUpToTheConnectionLimit)
@@ -472,6 +603,8 @@
     TVQProject* p = NewProject(QStringLiteral("Exit"), "/e/");
     Run("actStart", p);
     ASSERT_TRUE(WaitFor([&] { return p->FilesDownloaded() == 1; }));
+    // The exit has to cut off the answer for 2.png, so its request must have arrived.
+    ASSERT_TRUE(WaitForHeld(1));
     Form->close();
     // Destroying the window in the middle of the run stands in for quitting while the project is
     // running.
@@ -487,12 +620,10 @@
     ASSERT_TRUE(WaitFor([&] { return p->Status() == psFinished; }));
     EXPECT_EQ(p->FileList().Count(), 2);
     EXPECT_EQ(Form->GetStatus(1), QStringLiteral("\"Exit\" is completed. Downloaded 1 files."));
-    // Counts the requests for 1.png over both runs. Exactly one shows the resume did not fetch it
-    // again.
-    int requests = 0;
-    for (const TTestRequest& r : Server.Requests())
-        requests += r.Path() == "/e/1.png";
-    EXPECT_EQ(requests, 1);
+    // Both counts cover both runs. Exactly one request for 1.png shows the resume did not fetch it
+    // again, while 2.png is asked for once before the exit and once after it.
+    EXPECT_EQ(Requests("/e/1.png"), 1);
+    EXPECT_EQ(HeldRequests.available(), 2);
 }
 
 TEST_F(ProjectControlTest, TheStripTogglesTheListAndShowsARowPerConnection)
@@ -572,6 +703,18 @@
     EXPECT_EQ(failed->topLevelItem(0)->text(0), Server.Url("/f/missing.png"));
     EXPECT_EQ(failed->topLevelItem(0)->text(1), QStringLiteral("404 Not Found"));
     EXPECT_TRUE(failed->actions().contains(Action("actRetryFailed")));
+
+    // A retry while the address is still missing brings it back to the list. The row count is the
+    // same before and after, so the wait looks for the second request and the end of the run first.
+    ASSERT_TRUE(Action("actRetryFailed")->isEnabled());
+    Action("actRetryFailed")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Requests("/f/missing.png") == 2 && !project->Started(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return failed->topLevelItemCount() == 1; }));
+    EXPECT_EQ(failed->topLevelItem(0)->text(0), Server.Url("/f/missing.png"));
+    EXPECT_EQ(failed->topLevelItem(0)->text(1), QStringLiteral("404 Not Found"));
+    // Only the failed address is fetched again.
+    EXPECT_EQ(Requests("/f/ok.png"), 1);
+    EXPECT_EQ(project->FileList().Count(), 1);
 
     // Registering missing.png now lets the retry succeed. The wait also checks Started so it does
     // not stop on the earlier Finished status.
